The test helper pasteOffered in PasteAtPointer searches menus by item text twice, with two nested hand-written loops that phrase the same prefix check in opposite ways. Make the lookup read as one search used for both menus, keeping its answers and its failure message.

pasteOffered walks the main window's bar to find the entry whose text starts with editLabel, opens that popup, then walks the popup to find the entry whose text starts with pasteLabel followed by a tab. Both walks do the same thing: read each item's text with getMenuStringAt and compare its beginning through rfind. The outer loop writes the check negated with a continue, while the inner one writes it positively with a return, so a reader has to work out that they are the same search. The steps that matter, opening the popup and then asking whether paste is enabled, sit inside that nesting.

I prefer a small function that returns the position of the first item starting with a given text, or -1. The menu calls by command id would avoid text altogether, but they need the paste command's id, which this test does not know, and the text is what the user sees. Positions also fit what follows, because openWindowMenuPopup, getSubMenu and isMenuItemEnabledAt all take one.

The order has to stay: the popup is opened before its submenu is fetched and read, since opening it is what lets the program set the grey state. If the bar has no Edit entry, the position is -1 and the popup must not be opened. getSubMenu then answers null for the bad position, and getMenuItemCount answers -1 for the null handle, so the second search also gives -1 and the existing failure is reported. One narrow difference remains: today a second bar entry with the same prefix is tried when the first has no paste item, whereas now only the first match counts. Such a bar would end in the reported failure, not in a silent pass.

Take a bar with "ファイル" and "編集", and a popup whose item 4 is "オブジェクトを貼り付け\tCtrl+V". The present loops stop at top 1 and i 4 and return that item's enabled state; the new search gives 1 and 4 and returns the same state. With no such popup item, both report "no paste entry in the Edit menu" and return false. ANewProjectEmptiesTheEditClipboard already pins both the enabled and the greyed answer, so no new case is needed.

@@ -99,6 +99,15 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
+// The position of the menu's first item whose text starts with the prefix; -1 when none.
+int32_t itemStartingWith(W::MenuHandle menu, const std::string& prefix) {
+    for (int32_t i = 0; i < W::getMenuItemCount(menu); ++i) {
+        std::string text;
+        if (W::getMenuStringAt(menu, i, text) && text.rfind(prefix, 0) == 0) return i;
+    }
+    return -1;
+}
+
 // Whether the Edit popup of the main window's bar offers paste, as it shows
 // when opened.
 bool pasteOffered() {
@@ -109,17 +118,11 @@
     const std::string editLabel = shown(L"編集"), pasteLabel = shown(L"オブジェクトを貼り付け");
     Window::WindowMouseService* router = Window::WindowMouseService::get();
     const W::MenuHandle bar = W::getWindowMenu(router->window);
-    for (int32_t top = 0; top < W::getMenuItemCount(bar); ++top) {
-        std::string label;
-        if (!W::getMenuStringAt(bar, top, label) || label.rfind(editLabel, 0) != 0) continue;
-        (void)W::openWindowMenuPopup(router->window, top, 0);
-        const W::MenuHandle edit = W::getSubMenu(bar, top);
-        for (int32_t i = 0; i < W::getMenuItemCount(edit); ++i) {
-            std::string text;
-            if (W::getMenuStringAt(edit, i, text) && text.rfind(pasteLabel + "\t", 0) == 0)
-                return W::isMenuItemEnabledAt(edit, i);
-        }
-    }
+    const int32_t top = itemStartingWith(bar, editLabel);
+    if (top >= 0) (void)W::openWindowMenuPopup(router->window, top, 0);
+    const W::MenuHandle edit = W::getSubMenu(bar, top);
+    const int32_t paste = itemStartingWith(edit, pasteLabel + "\t");
+    if (paste >= 0) return W::isMenuItemEnabledAt(edit, paste);
     ADD_FAILURE() << "no paste entry in the Edit menu";
     return false;
 }
